When a save of the bank data file brings in programs that other instances stored, a program the synth sends during that save is meant to stay in its slot. Today it stays only if its bytes differ from what the slot held. If the synth sends the same program again while the file is being read and written, another instance's program silently replaces it, and the next save writes that one too. A program sent during that time should keep its slot and go into the file at the next save, whatever its bytes. Untouched slots should still take the other instances' programs.

After a successful save, `saveBankDataFileLocked` records the merged bytes in `banksOnDisk` and the snapshot's choice counts in `choicesOnDisk`, then calls `takeProgramsOfOthers (ours, banks)`. That function compares the snapshot taken before the file work with what the file now holds, slot by slot. Where the two differ, it asks the bank to swap in the file's program through `replaceProgramIfUnchanged`, with the snapshot's bytes as the expected content.

The cause of the problem is that "unchanged" is decided by bytes alone. The MIDI input thread can store programs while the message thread is busy with the file. If it stores a program with different bytes, the expected content no longer matches and the slot is left alone. If it stores exactly the bytes the slot already held, the check cannot tell that anything arrived, and the swap goes ahead. The rest of the store does not work that way: `SharedBank` counts every program a slot takes, except one taken back from the file, and a slot whose count moved is treated as chosen in this session even when its bytes are the same.

Take slot 5 of bank A, holding program P with count 1 when the save takes its snapshot, while another instance has put Q into the file. The synth sends P again during the save, so the slot still holds P but its count is now 2. At present the comparison finds P and Q different, the bank still holds P, and the slot becomes Q. The recorded count is 1, so the next save regards slot 5 as chosen and writes what it holds, which is Q. The program the musician just sent is gone from both the bank and the file. With the new check, slot 5 is found among the slots chosen since the snapshot and is skipped, so it keeps P and the next save writes P over Q.

The information I need is already there. `choicesOnDisk` is set from the snapshot before `takeProgramsOfOthers` runs, so `chosenSlots (getAllBanks())`, called at that point, names exactly the slots that took a program since the save read the banks. That makes the order of those assignments significant, and I want a comment there so that nobody moves the call above them. Using the counts also leaves the signature of `takeProgramsOfOthers` alone.

The cleanest alternative would be a swap inside `SharedBank` that compares the count as well as the bytes under the bank's lock. That changes the interface of a class shared by three threads, which is more than this needs. The trade-off is that a very short gap remains between reading the counts and the swap. To keep it small, I first collect the differing slots, which means going over all the image bytes, and only then read the counts, immediately before the replacements. The long stretch, the file's read and write, is then covered completely. Collecting first also means that a save which found no foreign programs returns without taking another snapshot of the banks.

I keep `replaceProgramIfUnchanged` for the swap itself. If a different program R arrives in slot 5 after the counts are read, the bytes no longer match and R stays, just as it does now. If nothing arrives, the count has not moved, and the slot takes Q as before. `ProgramStored` is still posted only when at least one slot really took a program, so a pass that skips every differing slot posts nothing.

The membership test on a list of slots already exists inline in `slotsToSave`, as a `std::find` compared with the end iterator. Since I need the same question in `takeProgramsOfOthers`, I give it a small name in the anonymous namespace and use it in both places. The lists can hold no more entries than the three banks have slots, so a linear search is fine.

A test should have another instance write Q into a slot, start a save in this instance for some other slot, and store P again in the first slot between the snapshot and the end of the file write. It should then expect P in the bank, and P in the file after one more save. A second slot, untouched during the save, should end up with the other instance's program, which guards against skipping too much. Whether the existing test hooks can run a store at that moment still has to be checked.

@@ -62,6 +62,12 @@
     out.write (bankDataEndMarker, bankDataEndMarkerSize);
     return out.getMemoryBlock();
 }
+
+// Whether a slot (bank * 128 + slot) is among the slots.
+bool containsSlot (const std::vector<size_t>& slots, size_t slot)
+{
+    return std::find (slots.begin(), slots.end(), slot) != slots.end();
+}
 } // namespace
 
 //==============================================================================
@@ -185,7 +191,7 @@
     auto slots = changedSlots (ours.data);
 
     for (auto slot : chosenSlots (ours))
-        if (std::find (slots.begin(), slots.end(), slot) == slots.end())
+        if (! containsSlot (slots, slot))
             slots.push_back (slot);
 
     std::sort (slots.begin(), slots.end());
@@ -336,6 +342,8 @@
 
     if (outcome == SaveOutcome::saved)
     {
+        // Noted before the banks take the programs of others: takeProgramsOfOthers() finds
+        // the slots that took a program during the save by these choices.
         banksOnDisk = banks;
         choicesOnDisk = snapshot.choices;
         bankDataFileWanted = false;
@@ -352,21 +360,35 @@
 void BankStore::takeProgramsOfOthers (const juce::MemoryBlock& ours, const juce::MemoryBlock& saved)
 {
     // Each program another instance stored (the file's where the save found it differing from
-    // this instance's) comes into the banks, unless the slot changed since the save took it:
-    // a program the synth sent meanwhile stays, and the next save writes it.
+    // this instance's) comes into the banks, unless the slot took a program since the save
+    // read the banks: what the synth sent meanwhile stays, also where it is the very program
+    // the slot held already, and the next save writes it.
     const auto slotBytes = (size_t) ProgramImage::size;
     const auto numSlots = juce::jmin (ours.getSize(), saved.getSize()) / slotBytes;
+    std::vector<size_t> differing;
+
+    for (size_t slot = 0; slot < numSlots; ++slot)
+        if (std::memcmp (ours.begin() + slot * slotBytes, saved.begin() + slot * slotBytes, slotBytes) != 0)
+            differing.push_back (slot);
+
+    if (differing.empty())
+        return;
+
+    // The bytes alone do not tell of a program that came again; the slots' choices do. They
+    // are read as late as possible, right before the programs go in.
+    const auto chosenMeanwhile = chosenSlots (getAllBanks());
     bool took = false;
 
-    for (size_t slot = 0; slot < numSlots; ++slot)
-    {
+    for (auto slot : differing)
+    {
+        if (containsSlot (chosenMeanwhile, slot))
+            continue;
+
         const auto* mine = static_cast<const juce::uint8*> (ours.getData()) + slot * slotBytes;
         const auto* theirs = static_cast<const juce::uint8*> (saved.getData()) + slot * slotBytes;
 
         auto& bank = *synthBanks[slot / Bank_Program::numSlots];
-
-        if (std::memcmp (mine, theirs, slotBytes) != 0)
-            took |= bank.replaceProgramIfUnchanged ((int) (slot % Bank_Program::numSlots), mine, theirs);
+        took |= bank.replaceProgramIfUnchanged ((int) (slot % Bank_Program::numSlots), mine, theirs);
     }
 
     if (took)
